SpriteAlphaPingPong does not honour its limits. With AlphaMin 0 and AlphaMax 0.5 a sprite peaks at an alpha of 0.25, and with 0.2 and 0.8 it only moves between 0.32 and 0.68. The alpha should reach both configured limits, with the same easing and timing as today. Both swinging components, this one and SpriteGrowShrink, should also stay smooth in a long session instead of stepping more coarsely as the world's clock grows. SpriteGrowShrink should keep its scale within its limits when these are equal or given in reverse order. Default alpha limits should look as before.

The alpha problem comes from applying the limits twice. SpriteAlphaPingPong::Update eases u with the cubic and stores AlphaMin + (AlphaMax - AlphaMin) * cubic in v, so v is already a finished alpha. The assignment to c.a then clamps v and feeds it through the same interpolation again, as if it were still a fraction from 0 to 1. The second pass squeezes the range towards its inside whenever the limits are narrower than 0 to 1.

With AlphaMin 0, AlphaMax 0.5 and Duration 2, the sweep ends at time 2, where u is 1. The present lines compute v as 0.5 and then c.a as 0.5 * 0.5, which is 0.25. With limits 0.2 and 0.8, the start gives v = 0.2 and c.a = 0.2 + 0.6 * 0.2 = 0.32, and the far end gives 0.68. The defaults of 0 and 1 hide the mistake, because the second interpolation then maps v to itself. That is also why correcting it leaves a sprite with default limits as it is.

The second weakness is the clock. Both swinging components cast world().time().time to float before doing anything with it, which suggests that the clock is a double. A float has 24 significant bits, so above 32768 seconds, roughly nine hours, its steps are 1/256 of a second, and a frame of 16.7 ms shows up as either four or five of those steps. Above 131072 seconds the step is 1/64 of a second, about a whole frame at 60 frames per second. The swing becomes uneven although nothing in the settings has changed. The turning components do not have this problem, since they only use the frame's own time.

I want one piece of arithmetic for both swings, because they ask the same question: how far along is the swing between its two limits? SwingFraction takes the way travelled and the length of one sweep, reduces the travelled way to a single period with std::fmod in double, and folds the second half back. SwingValue turns that fraction into a value between two limits and is the only place that narrows to float. EaseEnds holds the cubic. With the fraction and the value kept apart, the limits can enter the alpha only once, so the present mistake has no place to return to.

The smallest repair would be to assign v directly to c.a, and that does fix the alpha range. It leaves the float clock in both components, though. I could also reduce the time in double and still hand the remainder to battle::PingPong, but then each component would need its own reduction and its own care for a sweep of length zero. I would rather not change battle::PingPong itself, because other code probably depends on it and the clock has already been narrowed by the time it is called.

For SpriteGrowShrink the sweep is the absolute difference between SizeMax and SizeMin. The present line passes SizeMax - SizeMin as the length, which is zero for equal limits and negative for reversed ones, and what battle::PingPong makes of such a length would have to be checked. In the new form a zero sweep gives fraction 0, so the scale stays at SizeMin. Reversed limits start at SizeMin, go down to SizeMax and come back. A Speed of 0 still means a travelled way of 0 and holds SizeMin, as the header promises. A negative Speed moves exactly like the positive one, since SwingFraction works on the absolute value.

Ordinary settings keep their motion. With limits 0.1 and 0.2 and a Speed of 0.05, time 3 gives a travelled way of 0.15 over a sweep of 0.1. The phase is 1.5, it folds to 0.5, and the scale is 0.15 on the way down, which matches the climb of 2 seconds and fall of 2 seconds in the comment. Only the last bits of the float may differ.

In SpriteAlphaPingPong the early return for a Duration of zero or less has to stay, but its reason changes. SwingFraction would safely return 0 there, and the alpha would then be forced to AlphaMin, whereas today such a sprite keeps the alpha it has. The comment should say that. Battle::Clamp01 is no longer needed on this path, because the fraction cannot leave the range 0 to 1 and the easing maps that range onto itself.

Tests should pin the alpha at time 0, at one Duration and at two Durations for limits such as 0.2 and 0.8, expecting 0.2, 0.8 and 0.2, plus the defaults at a quarter of the sweep, where about 0.156 must remain. For the scale I would check equal and reversed limits. A last case should set the clock to a large time and compare two consecutive frames, expecting the same change as early in the session within a small tolerance.

@@ -3,9 +3,12 @@
  * steady turning, and scale or alpha that swings between two limits. The turning components add a
  * step scaled by the frame's time, while the swinging ones work their value out anew from the
  * world's clock, so instances with equal settings move in step. None of them calls another; the
- * turning ones share RotateLocal.
+ * turning ones share RotateLocal, and the swinging ones share SwingFraction and SwingValue, which
+ * stay in double until the value is ready.
  */
 #include "battle/card_animators.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
@@ -17,6 +20,33 @@
 ENGINE_DEFINE_TYPE(SpriteRotation, "Kelmora.SpriteRotation")
 ENGINE_DEFINE_TYPE(SpriteGrowShrink, "Kelmora.SpriteGrowShrink")
 ENGINE_DEFINE_TYPE(SpriteAlphaPingPong, "Kelmora.SpriteAlphaPingPong")
+
+namespace {
+
+// Where a swing stands between its limits: 0 at the first one, 1 at the second. `travelled` is the
+// way covered since the clock read 0 and `sweep` the way from one limit to the other, both in the
+// same unit (seconds, or units of scale).
+// The clock must come in as it is, not cast to float: past 131072 seconds a float moves in steps
+// of 1/64 second, about a whole frame, and the swing would visibly stutter.
+double SwingFraction(double travelled, double sweep) {
+  // Limits that coincide leave no way to cover.
+  if (!(sweep > 0)) return 0;
+  // One period goes there and back, so the phase runs from 0 to 2 and its second half returns. A
+  // negative way swings like the positive one.
+  double phase = std::fmod(std::fabs(travelled), 2 * sweep) / sweep;
+  return phase <= 1 ? phase : 2 - phase;
+}
+
+// Slows a fraction near both ends: 0.25 becomes about 0.156, while 0, 0.5 and 1 stay.
+double EaseEnds(double u) { return u * u * (3 - 2 * u); }
+
+// The value at `fraction` of the way from `first` to `second`, whichever of them is greater. The
+// limits enter here only, so the fraction must not have been scaled by them before.
+float SwingValue(float first, float second, double fraction) {
+  return static_cast<float>(first + (static_cast<double>(second) - first) * fraction);
+}
+
+}  // namespace
 
 void RotateLocal(engine::Transform* t, engine::Vector3 degrees) {
   // The new turn is multiplied on the right, so it goes about the axes as already turned; on the
@@ -55,7 +85,9 @@
 
 void SpriteGrowShrink::Update() {
   // With limits 0.1 and 0.2 and a Speed of 0.05, s climbs for 2 seconds and falls back for 2.
-  float s = SizeMin + battle::PingPong(static_cast<float>(world().time().time) * Speed, SizeMax - SizeMin);
+  // It starts from SizeMin even when that is the greater limit.
+  double sweep = std::fabs(static_cast<double>(SizeMax) - SizeMin);
+  float s = SwingValue(SizeMin, SizeMax, SwingFraction(world().time().time * Speed, sweep));
   transform()->set_localScale({s, s, s});
 }
 
@@ -67,14 +99,13 @@
 
 void SpriteAlphaPingPong::Update() {
   auto* r = GetComponent<engine::SpriteRenderer>();
-  // Duration is a divisor below, so zero or less leaves the alpha untouched.
+  // A Duration of zero or less leaves the alpha untouched; SwingFraction would answer 0 for it and
+  // so force the alpha to AlphaMin.
   if (!r || Duration <= 0) return;
-  float u = battle::PingPong(static_cast<float>(world().time().time), Duration) / Duration;
-  // The cubic slows the swing near both ends: u = 0.25 becomes about 0.156, while 0.5 stays 0.5.
-  float v = AlphaMin + (AlphaMax - AlphaMin) * (3 * u * u - 2 * u * u * u);
+  double u = EaseEnds(SwingFraction(world().time().time, Duration));
   auto m = r->material();
   engine::Color c = m->GetColor("_Color");
-  c.a = AlphaMin + (AlphaMax - AlphaMin) * battle::Clamp01(v);
+  c.a = SwingValue(AlphaMin, AlphaMax, u);
   m->SetColor("_Color", c);
 }
 
